An interlaced GIF whose data is cut short shows as stripes: rows of passes that never arrived stay empty between the decoded ones. Fill those gaps from the rows of earlier passes above them, so that a partly downloaded picture still gives a recognisable thumbnail.

fileRow maps a block row y to its place k in the decoded data and returns k only when k is below b.rows; otherwise it returns -1. That is right for a block stored top to bottom, where the missing rows are simply the bottom of the picture. For an interlaced block it gives a poor result, because the data comes in four passes over the whole height. A file that ends after the second pass has rows 0, 4, 8, 12 and so on, and every row between them gets -1, although the decoded rows already outline the whole picture.

I want a missing row to fall back to a row of an earlier pass. The passes start with the multiples of 8, then add the rows at 4 modulo 8, then those at 2 modulo 4, then the odd rows. Clearing the lowest set bit of y therefore always leads to a row above it in an earlier pass, as long as y is not a multiple of 8. Calling fileRow again on that row takes at most three steps. The alternative is to copy rows into the index buffer after decoding, but that would cost memory for rows that were never decoded. Answering in fileRow also means that whatever asks for a row, probably both the composing and the check for transparency, gets the same answer.

Take an interlaced block of height 16 with b.rows equal to 4, so that rows 0, 8, 4 and 12 are decoded. For y = 7, k is 11 and the present code returns -1. With the change, 7 leads to 6, which is missing too, and then to 4, whose k is 2, so the result is 2. If only row 0 is decoded, y = 9 leads to 8, which is a missing row of the first pass, so the result is still -1 and the lower half stays empty.

A block that is not interlaced keeps getting -1 for its missing rows, and a decoded row still returns its own k. One visible consequence is that a cut-short picture whose gaps are all filled with opaque pixels may now come back without transparency, which should be checked. A test should cut an interlaced file after its first or second pass and compare the filled rows with their sources. It should also cut one inside the first pass and expect the rest to stay transparent. The comment on loadGif describes what a cut-short block keeps, so it has to mention the repeated rows.

@@ -259,7 +259,8 @@
 };
 
 // Where block row y is in the decoded data (interlaced blocks come in four passes), or -1 when
-// it did not decode.
+// there is nothing to show for it. A row missing from an interlaced block that was cut short is
+// taken from the nearest decoded row of an earlier pass above it, within its group of eight.
 int fileRow(const Block& b, int y)
 {
     int k = y;
@@ -275,7 +276,14 @@
         else
             k = p0 + p1 + p2 + y / 2;
     }
-    return k < b.rows ? k : -1;
+    if (k < b.rows)
+        return k;
+    // The first pass has no earlier one to stand in for it: past its last decoded row and the
+    // seven that follow, the block stays empty.
+    if (!b.interlaced || y % 8 == 0)
+        return -1;
+    // Without its lowest set bit, y is a row of an earlier pass: 7 leads to 6, then 4, then 0.
+    return fileRow(b, y & (y - 1));
 }
 
 // What one block does to the frame, clipped to the canvas: it draws, or (disposed of with the
@@ -600,7 +608,8 @@
 
 // The first frame, composed on the logical screen from every image block up to the first one
 // shown with a delay: the canvas no block covers and the transparent colours are transparent.
-// A block cut short keeps the rows that decoded; a block of no size or without data draws
+// A block cut short keeps the rows that decoded, and an interlaced one repeats them over the
+// missing rows of later passes just below them; a block of no size or without data draws
 // nothing. Files whose structure we do not read before the first block (LZW code sizes over 8,
 // unknown blocks) fail: a more lenient reader would allocate the whole logical screen that a few
 // bytes can claim.
